A blocker or floor with several layers, such as Stone3 or Ice_Cage2, gets no picture at all when art for that exact kind is not registered, even if a thinner kind of the same family has some. Its collider then falls back to a unit box unrelated to the art. Such a visual should borrow the nearest thinner blocker or floor picture that is registered, and be shaded darker for each missing layer so that a hit still shows. Kinds with their own picture must look as they do today, and looking up a picture by name must keep its answers.

Blocker and Slot both choose their picture in the same way. They build one name from a prefix and the text of the kind, pass it to AddRenderer, and that name is the only one they try. The comment above SpriteName says so directly: the picture must be registered under exactly that name. If it is not, FindSprite returns null and the renderer is created without a sprite.

That has two consequences. The visual has nothing to draw, so the player probably sees an empty cell where an obstacle stands. AddCellCollider also takes its box from renderer.DrawSize(), which gives 1 by 1 when there is no sprite. The touch area therefore stops following the art of the family and becomes an arbitrary unit square.

Layered kinds are where this gap is easiest to close. Stone, Stone2 and Stone3 are one obstacle at different thicknesses, and so are Ice, Ice2 and Ice3 or the Ice_Cage kinds. Art for the single layer is likely to exist before art for the thicker ones. A Stone3 drawn with the Stone picture is still recognisable, while a Stone3 without a sprite is not.

I want the step from a kind to its thinner neighbour to be an explicit mapping over the enumerators. Stripping a trailing digit from the text would be shorter, but it would tie the rule to spelling, and subtracting from the enum value would be wrong. The values of one family are not adjacent: Ice, Ice2 and Ice3 are 1, 3 and 5, and Ice_Vines2 is 11 while Ice_Vines is 9. So OneLayerLess is a pair of overloaded switches, one for SlotType and one for BlockerType, and a kind without a thinner neighbour returns itself. That also gives the search its stopping condition.

Jelly needs care. HasFloorVisual excludes plain Jelly, because it is drawn by the overlay on the tile and not as a floor. A slot_ picture for it is therefore not something to count on, and treating Jelly as the thinner floor of Jelly2 would suggest a visual that does not exist. I let Jelly3 step down to Jelly2 and stop there. Ice_Jelly is a floor in its own right, so Ice_Jelly2 and Ice_Jelly3 step down as far as Ice_Jelly.

Borrowing alone would hide progress. If Stone3, Stone2 and Stone all showed the same picture, a hit that takes one layer off would change nothing on the screen. SpriteRenderer has a color that tints the sprite, so I darken a borrowed picture by 0.15 for each layer it falls short. With just the single-layer picture registered, the three thicknesses get grey values of 0.70, 0.85 and 1. If the two-layer picture exists as well, the three-layer kind borrows that one at 0.85, which still differs from the two-layer kind at full brightness.

Take Stone3 with blocker_Stone registered at 1.2 by 1.1 and no picture for Stone2 or Stone3, assuming that the kind's text matches its enumerator. At present the lookup asks for blocker_Stone3 and gets null, so the renderer has no sprite and the box is 1 by 1. With the change, the lookup goes on to blocker_Stone2 and then blocker_Stone. The renderer gets the Stone picture at grey 0.70, and the box becomes 1.2 by 1.1, because the collider is still sized after the renderer is built.

Now take Ice_Cage2 with slot_Ice_Cage2 registered. The first lookup succeeds, the loop body does not run, and the tint is skipped, so the sprite, colour and box are what they are today. When no provider is set, every lookup gives null. The search ends at the thinnest kind, and the renderer keeps a null sprite, its white default colour and the 1 by 1 draw size, as it does now. That costs at most three lookups per instance, and they run while the visual is being built, not on every frame.

I considered putting the fallback into FindSprite itself, but that would be the wrong level. The pool setup calls it to fill its own lists of slot, blocker and collectible pictures, and the effect templates and the tutorial hand call it for unrelated art. FindSprite receives just a string, so it would have to guess the family from the name, and its callers would receive a stand-in without knowing that it needs shading. Its documented answer is null for a sprite that the provider lacks, and I keep that. The consequence is that the pool setup's own list still holds null for Stone3 while the blocker on the board shows a shaded Stone, and the comment in FindSprite should say so.

What identifies the visual must not change either. The template's name still comes from the requested kind, so a borrowed Stone3 is still called Blocker_Stone3, and the link data for a blocker is still given the requested type. In the new helper the kind is passed by value, so stepping it down affects the picture search and nothing else. Two existing comments need to follow the new behaviour: the one about the exact name above SpriteName, and the one on HasFloorVisual about a new kind needing a slot_ picture.

One point still has to be checked. If an animator clip such as Flash resets the renderer's colour to white when it ends, a borrowed picture would lose its shade after that clip. The visual would still have a picture and a correctly sized box, so I accept that risk for art that is a stand-in anyway.

A test should use a small sprite provider that knows a chosen set of names. It should pin that Stone3 takes the two-layer picture before the single-layer one, that the grey value is 0.85 for one missing layer and 0.70 for two, and that the box follows the borrowed size. It should also check that a kind with its own picture stays white, that Jelly2 without art keeps a null sprite even if slot_Jelly is registered, and that FindSprite still returns null for the missing name.

@@ -2,9 +2,10 @@
  * Describes how each board visual is assembled, as a name paired with a function that fills in an
  * empty object. Making a template touches no scene object: sprites are looked up and components
  * added only when that function runs on an instance. The picture comes first, because collider
- * sizes are taken from the renderer's draw size, and entity values and behaviours follow. Two
- * predicates on the slot kind decide which floors have a visual and which hold the tile above
- * them, and the pool setup relies on the first of them.
+ * sizes are taken from the renderer's draw size, and entity values and behaviours follow. A
+ * blocker or floor of several layers that lacks a picture of its own borrows one from a thinner
+ * kind, shaded. Two predicates on the slot kind decide which floors have a visual and which hold
+ * the tile above them, and the pool setup relies on the first of them.
  */
 #include "pools/board_templates.h"
 
@@ -49,18 +50,82 @@
 }
 
 // Object names and sprite names differ only in the prefix's case: "Blocker_" names the template
-// and "blocker_" the picture, both followed by the kind's text. The picture must be registered
-// under exactly that name.
+// and "blocker_" the picture, both followed by the kind's text. A kind's own picture must be
+// registered under exactly that name; AddLayeredRenderer also tries the names of thinner kinds.
 template <class Kind>
 std::string SpriteName(const char* prefix, Kind kind) {
     return std::string(prefix) + std::string(ToString(kind));
 }
 
+// The same floor with one layer fewer, or the kind itself when there is no thinner floor. Jelly2
+// ends its family: plain Jelly is drawn by an overlay and has no floor (see HasFloorVisual).
+SlotType OneLayerLess(SlotType type) {
+    switch (type) {
+        case SlotType::Ice3:
+            return SlotType::Ice2;
+        case SlotType::Ice2:
+            return SlotType::Ice;
+        case SlotType::Jelly3:
+            return SlotType::Jelly2;
+        case SlotType::Ice_Vines3:
+            return SlotType::Ice_Vines2;
+        case SlotType::Ice_Vines2:
+            return SlotType::Ice_Vines;
+        case SlotType::Ice_Cage3:
+            return SlotType::Ice_Cage2;
+        case SlotType::Ice_Cage2:
+            return SlotType::Ice_Cage;
+        case SlotType::Ice_Jelly3:
+            return SlotType::Ice_Jelly2;
+        case SlotType::Ice_Jelly2:
+            return SlotType::Ice_Jelly;
+        default:
+            return type;
+    }
+}
+
+BlockerType OneLayerLess(BlockerType type) {
+    switch (type) {
+        case BlockerType::Stone3:
+            return BlockerType::Stone2;
+        case BlockerType::Stone2:
+            return BlockerType::Stone;
+        case BlockerType::Wood3:
+            return BlockerType::Wood2;
+        case BlockerType::Wood2:
+            return BlockerType::Wood;
+        default:
+            return type;
+    }
+}
+
+// How much darker a borrowed picture is drawn for each layer it lacks.
+constexpr float kShadePerMissingLayer = 0.15f;
+
+// Draws the kind's own picture or, without one, that of the nearest thinner kind that has one. The
+// shade keeps the layers apart, so a hit still shows when both kinds use the same picture.
+template <class Kind>
+platform::SpriteRenderer& AddLayeredRenderer(GameObject& object, const char* prefix, Kind kind,
+                                             int sortingOrder) {
+    int missingLayers = 0;
+    const platform::Sprite* sprite = FindSprite(SpriteName(prefix, kind));
+    while (!sprite && OneLayerLess(kind) != kind) {
+        kind = OneLayerLess(kind);
+        ++missingLayers;
+        sprite = FindSprite(SpriteName(prefix, kind));
+    }
+    auto& renderer = object.AddComponent<platform::SpriteRenderer>(sprite, sortingOrder);
+    if (sprite && missingLayers > 0)
+        renderer.color = platform::Color::Grey(1.f - kShadePerMissingLayer * float(missingLayers));
+    return renderer;
+}
+
 }  // namespace
 
 const platform::Sprite* FindSprite(const std::string& name) {
     // The provider is read on each call and nothing is cached, so a provider set later serves
-    // later lookups, while renderers already built keep the pointer they were given.
+    // later lookups, while renderers already built keep the pointer they were given. The answer is
+    // for this exact name: it is null for a missing picture even where a board visual borrows one.
     const platform::SpriteProvider* sprites = platform::Engine::Current().sprites;
     return sprites ? sprites->Find(name) : nullptr;
 }
@@ -101,7 +166,7 @@
 
 platform::ObjectTemplate BoardTemplates::Blocker(BlockerType type) {
     return {SpriteName("Blocker_", type), [type](GameObject& go) {
-                auto& renderer = AddRenderer(go, SpriteName("blocker_", type), BoardSorting::Object);
+                auto& renderer = AddLayeredRenderer(go, "blocker_", type, BoardSorting::Object);
                 AddCellCollider(go, renderer, BlockerLayer);
                 auto& link = go.AddComponent<platform::EntityLink>();
                 link.AddProxy(BlockerData{type});
@@ -128,7 +193,7 @@
 
 platform::ObjectTemplate BoardTemplates::Slot(SlotType type) {
     return {SpriteName("Slot_", type), [type](GameObject& go) {
-                auto& renderer = AddRenderer(go, SpriteName("slot_", type), BoardSorting::Floor);
+                auto& renderer = AddLayeredRenderer(go, "slot_", type, BoardSorting::Floor);
                 AddCellCollider(go, renderer, SlotLayer);
                 // Only pinning floors get an entity link here. Other floors have none, so code
                 // that handles slots cannot count on finding one.
@@ -164,7 +229,8 @@
 }
 
 // Written as a list of exceptions: a new slot kind counts as having a floor visual, and so gets a
-// pool and needs a slot_ picture, unless it is added here.
+// pool and needs a slot_ picture, unless it is added here. A thicker kind named in OneLayerLess can
+// borrow the picture of a thinner floor until it has its own.
 bool BoardTemplates::HasFloorVisual(SlotType type) {
     return type != SlotType::Normal && type != SlotType::Vines && type != SlotType::Cage &&
            type != SlotType::Jelly;
